The text tests check one setting of several options that Text and its parser offer. Italics, percentage and signed sizes, #RGBA colours, most alignments, layout with wrapping switched off and labels with rich text switched off have no check, so a regression there would go unnoticed. Add cases for these, including links tapped in a lower-right aligned label and in an unwrapped one, since a misplaced link box means a tap that does nothing. Also check the preferred size of text with an explicit line break and after a font size change. Existing checks stay as they are.

The parser and the layout offer more than these tests exercise. RichText.h documents an italic tag, sizes written as N%, +N and -N, and four hex colour forms. TextLayout.h declares nine anchors and a wrap flag. Text itself has setters for alignment, wrapping and rich text. If one of the untested branches breaks, nothing here fails, so I want cases whose expected values follow directly from the documented behaviour.

The fixed metric makes this cheap. Every character advances half its size and a line is 1.2 times its largest size high, so at size 20 a character is 10 wide and a line is 24 high. I can work out every expected box by hand, with no font involved. The numbers are whole, so comparing a Rect exactly is reasonable here.

For the tags I use one short string with a base size of 20: an italic a, then b at 50%, c at +4, d at -4 and a plain e. The expected sizes are 20, 10, 24, 16 and 20. The last character matters as much as the others, because it shows that the closing tags restore the base size. I also check that a is italic without being bold, and that b is no longer italic.

I keep each size tag at the top level on purpose. A percentage inside another size tag could be relative to the base size or to the enclosing size, and the header does not settle which. At the top level both readings give the same result, so the test pins down documented behaviour and does not freeze a choice by accident.

The colour test covers #0f0, a name and an eight-digit value. The missing forms are four digits and six digits. "#0f00" should be green with alpha 0, and "#0000FF" should be opaque blue. I pick the alpha digit 0 so that the exact float comparison does not depend on how a single hex digit is scaled. For rejection I add a string of the right length with letters that are not hex digits, and a hex triple without its hash.

With the rich-text argument false, the present check compares only the plain text of "<b>raw</b>". A parser that kept the tags in the text but still applied them would pass it. I therefore also check that the r at index 3 is not bold, and that a literal link tag records no link. Both are small, and they belong beside the check that is already there.

For alignment I want a table over all nine anchors, because horizontal and vertical placement are easy to swap in such code. The two characters "ab" make a line 20 wide and 24 high in a 100 by 100 box. The first character must then start at x 0, 40 or 80 and at y 76, 38 or 0. The failure message prints the expected corner, which is enough to identify the anchor.

The unwrapped layout test uses a box 75 wide and a first line of sixteen characters, which is 160 wide. With wrapping off that line must overflow rather than break, so its last c sits at x 150. A newline followed by d has to start a second line at y 52 all the same. Putting both in one text shows that the flag turns off only the automatic breaks.

For taps I would rather extend MakeLinkText than build a second label by hand. The helper already fixes the text, the box and the font size, and those are the values that the tap coordinates rely on. Two defaulted parameters, alignment and wrap, are enough. Their defaults are UpperLeft and true, which match the defaults of Text, so the present callers get the same label as before.

In the lower-right case the box spans x 100 to 300 and y 1300 to 1500. The first line is 160 wide without its trailing space, so it starts at x 140 and "privacy" starts at 230. The second line is 110 wide, so "policy" starts at 190. A tap at (235, 1336) must give link 0 and one at (225, 1336) must give -1. The point (195, 1490), which hits the link in the default label, must now give -1, which proves that the hit test follows the drawn alignment.

Turning wrapping off gives the clearest contrast. In the default label "policy" wraps to the second line, so a tap at (285, 1490) finds nothing and one at (150, 1460) finds the link. Without wrapping the o of "policy" covers x 280 to 290 on the first line, so the first tap gives 0 and the second gives -1. I choose 285 because it stays inside the 200-wide box, and the test then does not depend on how taps outside the rect are treated. These cases compare link indexes, not ids, because the geometry is the point.

The parsed text is cached inside Text behind a dirty flag, so a setter that forgets to mark it would leave old links alive. The rich-text case therefore taps the link first, which forces a parse, and only then switches rich text off. After that the links must be empty, the parsed text must equal the source, and the same tap must give -1. Without the first tap, the test could pass even with a stale cache.

The preferred-size test has the same weakness, since it reads one text at one font size. I continue it with "hello<br>big world" in the same 40-wide rect. The width is that of the longest line, nine characters of 5, so 45. The height is 36, because "big world" still wraps and makes three lines of 12. Raising the font size to 20 must then give a width of 90. I leave the height at that size alone, since words would break inside themselves and the layout test already covers that.

@@ -18,6 +18,18 @@
     EXPECT_FLOAT_EQ(p.chars[6].size, 30);
     EXPECT_FLOAT_EQ(p.chars[9].size, 20);
     EXPECT_FALSE(p.chars[9].color.has_value());
+}
+
+TEST(RichTextTest, ItalicsAndRelativeSizes) {
+    const ParsedText p = ParseRichText(
+        "<i>a</i><size=50%>b</size><size=+4>c</size><size=-4>d</size>e", 20, true);
+    EXPECT_EQ(p.plain, "abcde");
+    ASSERT_EQ(p.chars.size(), 5u);
+    EXPECT_TRUE(p.chars[0].italic);
+    EXPECT_FALSE(p.chars[0].bold);
+    EXPECT_FALSE(p.chars[1].italic);
+    const float sizes[] = {20, 10, 24, 16, 20};
+    for (size_t i = 0; i < p.chars.size(); ++i) EXPECT_FLOAT_EQ(p.chars[i].size, sizes[i]) << i;
 }
 
 TEST(RichTextTest, LinksRecordTheirCharacters) {
@@ -48,12 +60,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.source, 10, true).plain, c.plain) << c.source;
     EXPECT_EQ(ParseRichText("<b>raw</b>", 10, false).plain, "<b>raw</b>");
+    EXPECT_FALSE(ParseRichText("<b>raw</b>", 10, false).chars[3].bold);
+    EXPECT_TRUE(ParseRichText("<link=a>raw</link>", 10, false).links.empty());
 }
 
 TEST(RichTextTest, ColoursByHexAndName) {
     EXPECT_EQ(ParseColor("#0f0"), Color(0, 1, 0, 1));
     EXPECT_EQ(ParseColor("RED"), Color(1, 0, 0, 1));
     EXPECT_EQ(ParseColor("#00000000"), Color(0, 0, 0, 0));
+    EXPECT_EQ(ParseColor("#0f00"), Color(0, 1, 0, 0));
+    EXPECT_EQ(ParseColor("#0000FF"), Color(0, 0, 1, 1));
+    EXPECT_FALSE(ParseColor("#GG0000").has_value());
+    EXPECT_FALSE(ParseColor("0f0").has_value());
     EXPECT_FALSE(ParseColor("#12345").has_value());
     EXPECT_FALSE(ParseColor("nope").has_value());
 }
@@ -73,17 +91,53 @@
     EXPECT_FLOAT_EQ(l.height, 3 * 24);
 }
 
+TEST(TextLayoutTest, EveryAnchorPlacesTheLineInTheBox) {
+    // One line, 20 wide and 24 high, in a box of 100 x 100.
+    const ParsedText p = ParseRichText("ab", 20, false);
+    struct Case {
+        TextAnchor anchor;
+        float x, y;  // lower-left corner of the first character
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0, 76},
+        {TextAnchor::UpperCenter, 40, 76},
+        {TextAnchor::UpperRight, 80, 76},
+        {TextAnchor::MiddleLeft, 0, 38},
+        {TextAnchor::MiddleCenter, 40, 38},
+        {TextAnchor::MiddleRight, 80, 38},
+        {TextAnchor::LowerLeft, 0, 0},
+        {TextAnchor::LowerCenter, 40, 0},
+        {TextAnchor::LowerRight, 80, 0},
+    };
+    for (const Case& c : cases) {
+        const TextLayout l = LayoutText(p, Rect(0, 0, 100, 100), c.anchor, true, 20);
+        ASSERT_EQ(l.boxes.size(), 2u);
+        EXPECT_EQ(l.boxes[0], Rect(c.x, c.y, 10, 24)) << c.x << "," << c.y;
+    }
+}
+
+TEST(TextLayoutTest, WithoutWrappingOnlyNewlinesBreakLines) {
+    const ParsedText p = ParseRichText("aaa bbb cccccccc\nd", 20, false);
+    const TextLayout l = LayoutText(p, Rect(0, 0, 75, 100), TextAnchor::UpperLeft, false, 20);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(l.width, 160);
+    EXPECT_EQ(l.boxes[15], Rect(150, 76, 10, 24));  // past the box's right edge
+    EXPECT_EQ(l.lineOf[17], 1);
+    EXPECT_EQ(l.boxes[17], Rect(0, 52, 10, 24));
+}
+
 class LinkTest : public UiTest {
 protected:
     // "Read the <link=...>privacy policy</link> now." at size 20 in a 200-wide box whose upper-left
     // corner is at screen (100, 1500): characters are 10 px wide, lines 24 px high.
-    Text* MakeLinkText(Canvas* canvas) {
+    Text* MakeLinkText(Canvas* canvas, TextAnchor alignment = TextAnchor::UpperLeft, bool wrap = true) {
         Text* t =
             MakeRect("Notice", canvas->transform(), {0, 0}, {200, 200})->gameObject()->AddComponent<Text>();
         t->rectTransform()->SetAnchors({0, 0}, {0, 0});
         t->rectTransform()->SetPivot({0, 1});
         t->rectTransform()->SetAnchoredPosition({100, 1500});
         t->SetFontSize(20);
+        t->SetAlignment(alignment);
+        t->SetWordWrap(wrap);
         t->SetText(R"(Read the <link="https://example.com/privacy">privacy policy</link> now.)");
         return t;
     }
@@ -109,6 +163,38 @@
     EXPECT_EQ(t->FindIntersectingLink({185, 1490}), -1);
 }
 
+TEST_F(LinkTest, LinksFollowTheAlignment) {
+    // Both lines end at x 300; the second stands on the box's lower edge, y 1300.
+    Text* t = MakeLinkText(MakeCanvas("Canvas"), TextAnchor::LowerRight);
+    struct Tap {
+        glm::vec2 at;
+        int link;
+    } taps[] = {
+        {{235, 1336}, 0},   // the "p" of privacy
+        {{225, 1336}, -1},  // the space before the link
+        {{195, 1312}, 0},   // the "p" of policy
+        {{255, 1312}, -1},  // the space after "policy"
+        {{195, 1490}, -1},  // on the link only when aligned to the upper left
+    };
+    for (const Tap& tap : taps)
+        EXPECT_EQ(t->FindIntersectingLink(tap.at), tap.link) << tap.at.x << "," << tap.at.y;
+}
+
+TEST_F(LinkTest, WithoutWrappingALinkStaysOnOneLine) {
+    Text* t = MakeLinkText(MakeCanvas("Canvas"), TextAnchor::UpperLeft, false);
+    EXPECT_EQ(t->FindIntersectingLink({285, 1490}), 0);   // the "o" of policy
+    EXPECT_EQ(t->FindIntersectingLink({150, 1460}), -1);  // there is no second line
+}
+
+TEST_F(LinkTest, WithoutRichTextThereAreNoLinks) {
+    Text* t = MakeLinkText(MakeCanvas("Canvas"));
+    EXPECT_EQ(t->FindIntersectingLink({195, 1490}), 0);  // parsed once with its tags
+    t->SetRichText(false);
+    EXPECT_TRUE(t->links().empty());
+    EXPECT_EQ(t->parsedText(), t->text());
+    EXPECT_EQ(t->FindIntersectingLink({195, 1490}), -1);
+}
+
 TEST_F(LinkTest, LinkHitTestOnACameraCanvas) {
     Camera* cam = MakeCamera("UICamera", false);
     Text* t = MakeLinkText(MakeCameraCanvas("Popups", cam, 20));
@@ -128,6 +214,11 @@
     t->SetText("hello world");
     EXPECT_FLOAT_EQ(t->preferredWidth(), 55);
     EXPECT_FLOAT_EQ(t->preferredHeight(), 24);  // wrapped into two lines of 12
+    t->SetText("hello<br>big world");
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 45);   // the longest line, "big world"
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 36);  // which still wraps
+    t->SetFontSize(20);
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 90);
 }
 
 }  // namespace
